The code that words the tools' usage errors and table reason codes repeats itself and mixes finding a fault with phrasing it. The opening "option ..." is written out twice for a missing or repeated value. The bad-value and usage texts each spell out a whole sentence per language, although the argument reader picks its wording with inLanguage. The reason-code text looks up a Chinese meaning even for English and then needs a second check to discard it. Please make this simpler and consistent, so that wording is easier to maintain. Every message must stay exactly as it is, in both languages.

The weakness here is one of structure, not of results. parseToolArguments has two jobs tangled together: it runs CLI11 over the arguments, and it composes the sentence that describes what went wrong. The catch block for CLI::ArgumentMismatch is the clearest case. It takes the option's name from the error text, asks whether that option came more than once, and then builds nearly the same sentence in each of two branches. The two sentences share the opening "option " or "选项 " and the option's name, and only the ending differs.

That duplication matters because a change to the shared opening has to be made in both branches, in two languages each. If one branch is missed, the two problems read differently for no reason. What the branches really decide is which ending to use, so I want the condition to choose the ending alone and the opening to stand once.

I put this into a file-local function, mismatchProblem, which takes the CLI11 error, the arguments and the language and returns the finished text. The catch block then assigns problem and returns false. The knowledge that CLI11 puts the option's name before a colon moves along with the code that relies on it, so the comment about "--table: ..." stays next to the substr call it explains.

The arguments that no option takes get the same treatment. Today the end of parseToolArguments tests whether the first one is longer than one character and starts with '-', and then assigns one of two messages that both end in the argument itself. leftOverProblem keeps that condition under the name looksLikeOption and appends the argument in one place. The bound has to stay at size() > 1, because a lone "-" must still be called an unexpected argument and not an unknown option.

Take an option --table that is given without its value, where CLI11's text starts with "--table:". The present code cuts the name out, finds that timesGiven is not above 1, and produces "option --table needs a value". The new function gets the same name and the same count and joins the same three pieces. If the arguments are "--table", "a", "--table", "b" and CLI11 reports a mismatch for --table, the count is 2. Both versions then give "option --table given more than once" in English and "选项 --table 只能给一次" in Chinese.

One detail of types needs care. The present branches wrap the first inLanguage result in std::string, but this is not necessary when the next operand is already a std::string, since const char* plus std::string is a valid concatenation. In the new functions the second operand is always option or arg, so the wrapper can go. The CLI::ParseError handler is different: it joins an inLanguage result to error.what(), and both of those are const char*. The wrapper is needed there, and I leave that handler alone.

badValueProblem and usageErrorText solve the language question in another way: each tests for ToolLanguage::Chinese and returns a complete sentence for either language. Here too the variable parts come in the same order in both languages, namely option, allowed and value in one function and program, problem and program in the other. The fixed text between them can therefore be picked piece by piece with inLanguage, and the order of the parts is then written once per function.

The alternative is to keep whole sentences per language, which is easier to read as prose and would suit texts whose word order differs. These two do not differ in that way, and the argument problems are already composed from pieces, so I prefer one convention. I also considered a general formatter with placeholders, but that is too much machinery for a handful of short messages. The price of the pieces is that spaces and punctuation sit at their edges, so they have to be copied exactly: " 的取值只能是 " has a space on both sides, while "，不能是“" has none.

As a check, badValueProblem with "--order", "time" and "recorded|number" gives "option --order takes recorded|number, not "time"" today, and the four English pieces join to the same text. In Chinese both forms give "选项 --order 的取值只能是 recorded|number，不能是“time”". For usageErrorText, the program "tabletool" with the problem "unknown option --frob" still yields "tabletool: unknown option --frob", then a line "For the usage: tabletool --help" that ends in a newline.

tableCodeText has a different awkwardness. It fills a chinese pointer by running the switch for any language, and then combines the language with a null test in inChinese to decide whether the pointer may be used. An English call does the lookup for nothing. I move the switch into chineseCodeMeaning, which returns the text directly, or null for a code without one, and I call it only when the language is Chinese. After that, a null pointer is the single signal to fall back to tableCodeMeaning.

That fallback has to survive, since only five codes have Chinese wording. With kNoSuchFile, which is -3, a Chinese call still gives "-3 文件不存在", and an English call still gives -3 followed by whatever tableCodeMeaning returns. With kSlotPastEnd, which is -10, there is no Chinese text, so a Chinese call still shows the English meaning after the number. It would be a mistake to let chineseCodeMeaning return an empty string for such codes, because the message would then lose its explanation.

The public functions keep their signatures, and tabletool and transcript print these texts straight to their users, so identical output is the measure of success. Tests should pin the exact strings in both languages for a missing value, a repeated option, an unknown option, a stray argument and a lone "-". They should also cover a bad value, the usage error, one reason code with Chinese wording and one without. Comparing whole strings matters, because a lost space at the edge of a piece is the likeliest slip in this kind of change.

@@ -24,6 +24,39 @@
   return times;
 }
 
+// The problem behind CLI11's mismatch error: an option whose value is missing
+// or that came twice.
+std::string mismatchProblem(const CLI::ArgumentMismatch& error, const std::vector<std::string>& args,
+                            ToolLanguage language) {
+  // CLI11 names the option first: "--table: ...".
+  const std::string what = error.what();
+  const std::string option = what.substr(0, what.find(':'));
+  const bool repeated = timesGiven(args, option) > 1;
+  return inLanguage(language, "option ", "选项 ") + option +
+         (repeated ? inLanguage(language, " given more than once", " 只能给一次")
+                   : inLanguage(language, " needs a value", " 后面缺少取值"));
+}
+
+// The problem with `arg`, which no option took.
+std::string leftOverProblem(const std::string& arg, ToolLanguage language) {
+  const bool looksLikeOption = arg.size() > 1 && arg[0] == '-';
+  return (looksLikeOption ? inLanguage(language, "unknown option ", "未知的选项 ")
+                          : inLanguage(language, "unexpected argument ", "多余的参数 ")) +
+         arg;
+}
+
+// The Chinese meaning of a reason code a player meets; null for any other.
+const char* chineseCodeMeaning(int32_t code) {
+  switch (code) {
+    case kNoSuchFile: return "文件不存在";
+    case kLockConflict: return "被其他程序锁住了";
+    case kBadTable: return "不是编号表，或文件已损坏";
+    case kBadSideFile: return "同名的 .EDT 文件缺失或损坏";
+    case kProtectedTable: return "有密码保护";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void prepareToolApp(CLI::App& app) {
@@ -38,17 +71,7 @@
   try {
     app.parse(reversed);
   } catch (const CLI::ArgumentMismatch& error) {
-    // CLI11 names the option first: "--table: ..."; its value was missing or
-    // it came twice.
-    const std::string what = error.what();
-    const std::string option = what.substr(0, what.find(':'));
-    if (timesGiven(args, option) > 1) {
-      problem = std::string(inLanguage(language, "option ", "选项 ")) + option +
-                inLanguage(language, " given more than once", " 只能给一次");
-    } else {
-      problem = std::string(inLanguage(language, "option ", "选项 ")) + option +
-                inLanguage(language, " needs a value", " 后面缺少取值");
-    }
+    problem = mismatchProblem(error, args, language);
     return false;
   } catch (const CLI::ParseError& error) {
     problem = std::string(inLanguage(language, "wrong arguments: ", "参数有误：")) + error.what();
@@ -58,12 +81,7 @@
   // CLI11 keeps the "--" that ends the options among what it leaves over.
   left.erase(std::remove(left.begin(), left.end(), "--"), left.end());
   if (left.empty()) return true;
-  const std::string& first = left.front();
-  if (first.size() > 1 && first[0] == '-') {
-    problem = inLanguage(language, "unknown option ", "未知的选项 ") + first;
-  } else {
-    problem = inLanguage(language, "unexpected argument ", "多余的参数 ") + first;
-  }
+  problem = leftOverProblem(left.front(), language);
   return false;
 }
 
@@ -83,17 +101,14 @@
 
 std::string badValueProblem(const std::string& option, const std::string& value, const std::string& allowed,
                             ToolLanguage language) {
-  if (language == ToolLanguage::Chinese) {
-    return "选项 " + option + " 的取值只能是 " + allowed + "，不能是“" + value + "”";
-  }
-  return "option " + option + " takes " + allowed + ", not \"" + value + "\"";
+  return inLanguage(language, "option ", "选项 ") + option +
+         inLanguage(language, " takes ", " 的取值只能是 ") + allowed +
+         inLanguage(language, ", not \"", "，不能是“") + value + inLanguage(language, "\"", "”");
 }
 
 std::string usageErrorText(const std::string& program, const std::string& problem, ToolLanguage language) {
-  if (language == ToolLanguage::Chinese) {
-    return program + "：" + problem + "\n查看用法：" + program + " --help\n";
-  }
-  return program + ": " + problem + "\nFor the usage: " + program + " --help\n";
+  return program + inLanguage(language, ": ", "：") + problem +
+         inLanguage(language, "\nFor the usage: ", "\n查看用法：") + program + " --help\n";
 }
 
 size_t displayWidth(const std::string& utf8) {
@@ -111,15 +126,6 @@
 const char* toolVersion() { return TALLOWICK_VERSION; }
 
 std::string tableCodeText(int32_t code, ToolLanguage language) {
-  const char* chinese = nullptr;
-  switch (code) {
-    case kNoSuchFile: chinese = "文件不存在"; break;
-    case kLockConflict: chinese = "被其他程序锁住了"; break;
-    case kBadTable: chinese = "不是编号表，或文件已损坏"; break;
-    case kBadSideFile: chinese = "同名的 .EDT 文件缺失或损坏"; break;
-    case kProtectedTable: chinese = "有密码保护"; break;
-    default: break;
-  }
-  const bool inChinese = language == ToolLanguage::Chinese && chinese != nullptr;
-  return std::to_string(code) + " " + (inChinese ? chinese : tableCodeMeaning(code));
+  const char* chinese = language == ToolLanguage::Chinese ? chineseCodeMeaning(code) : nullptr;
+  return std::to_string(code) + " " + (chinese != nullptr ? chinese : tableCodeMeaning(code));
 }
